When CheckResultSpace refuses a request because the result space is missing or too small, the caller learns only that it failed. The number of slots the test needs can depend on options clipped during checking, so the caller cannot reliably work it out. A refusal by this check should leave the needed number of slots in result_count, so the caller can size its arrays and try again.

CheckResultSpace computes `written`, the number of slots the kind writes, before it decides anything. It refuses in four situations: the statistic or p-value span is shorter than the declared capacity, a Chow request has short `extra1` or `extra2` spans, `written` exceeds `result_capacity`, or an in-place request would need more than one result. All of these return `status::kNoResultSpace` and drop `written`. Only the array success path stores it in `result_count`. The caller therefore gets a bare refusal, although the function already holds the number the caller needs.

Two examples show the gap. Take a request with `result_capacity` 2, spans of two entries, `result_count` 2 and a kind whose own count gives 4. Today it is refused and `result_count` is still 2; with the new lines the status is the same and `result_count` is 4. Take an in-place request with `result_capacity` 0, `result_count` 0 and a kind that writes 3. Today `result_count` stays 0 after the refusal, and with the new lines it is 3.

I put the assignment and the status into one small helper in the anonymous namespace and return through it from each refusal, so no refusal can report the status without the count. Moving the assignment to the top of the function would also work, but the in-place success path would then set `result_count` twice, first to `written` and then to 2. With the helper, the success paths keep their present assignments. A separate field for the needed count would be more explicit, but it would have to go into the request record, and `result_count` already carries a number back to the caller. A finding in the caller's list would need a catalogue message, and it would suit a user reading the log better than code that wants to resize an array.

The main edge case is that `result_count` can now be larger than `result_capacity` after a refusal. It is a size to allocate, not a number of readable results, and the helper's comment says so. Any caller that loops over `result_count` without looking at the status first still has to be checked. The engine also passes `result_count` to ClearResultSlots; that probably happens before this check, so the new value should not reach that call. If a kind has no count of its own and the caller supplied arrays, `written` is the caller's `result_count`, so a refusal leaves the same value there. CheckTestOptions may also refuse for lack of room, before this check is reached, and such a refusal is unaffected.

Tests should pin down `result_count` after each kind of refusal: short common spans, short Chow spans, too small a capacity, and an in-place request for several results. One test should take the reported number, supply spans and a capacity of that size, and expect success with the same count. Another should confirm that an in-place request for a single result still ends with `result_count` 2.

@@ -2,9 +2,9 @@
  * Checks a test request before it runs, with the kind-specific steps looked up in the kind's
  * procedure and a fallback here for each one left null. Options must be checked before result
  * space, because the number of results can depend on clipped options. The result-space check then
- * refuses the request or fixes the slot count, and clears the array slots about to be written. The
- * list helpers work directly on the request's lag span, so sorting and shortening change the
- * caller's storage and the count together.
+ * refuses the request, leaving the number of slots it needs in result_count, or fixes the slot
+ * count and clears the array slots about to be written. The list helpers work directly on the
+ * request's lag span, so sorting and shortening change the caller's storage and the count together.
  */
 #include "diagnostics/series_test_options.h"
 
@@ -27,6 +27,14 @@
   // The other kinds write what the caller asked for, or the one in-place
   // value.
   return request.result_capacity > 0 ? request.result_count : 1;
+}
+
+// Refuses the request for want of result space and leaves in result_count how many slots the test
+// needs, so that the caller can size its spans by it and ask again.
+std::int32_t RefuseResultSpace(SeriesTestRequest& request, std::int32_t needed) {
+  // This can exceed result_capacity: it is a size to allocate, not a number of results to read.
+  request.result_count = needed;
+  return status::kNoResultSpace;
 }
 
 void SetMissing(std::span<double> values, std::int32_t count) {
@@ -107,12 +115,12 @@
     // The spans must cover the whole declared capacity, not just the slots written, as StatisticAt
     // and PValueAt index them without a bounds check.
     if (request.statistics.size() < capacity || request.pvalues.size() < capacity)
-      return status::kNoResultSpace;
+      return RefuseResultSpace(request, written);
     if (request.test_kind == SeriesTestKind::kChow &&
         (request.extra1.size() < capacity || request.extra2.size() < capacity)) {
-      return status::kNoResultSpace;
+      return RefuseResultSpace(request, written);
     }
-    if (written > request.result_capacity) return status::kNoResultSpace;
+    if (written > request.result_capacity) return RefuseResultSpace(request, written);
     request.result_count = written;
     // Every slot the test can write starts missing, whatever count the
     // caller asked to clear: a test that stops early leaves no number of an
@@ -121,8 +129,9 @@
     return status::kSuccess;
   }
   // In place there is one statistic and one p-value: a kind that writes
-  // more needs arrays.
-  if (written > 1) return status::kNoResultSpace;
+  // more needs arrays, of at least the length the refusal leaves in
+  // result_count.
+  if (written > 1) return RefuseResultSpace(request, written);
   request.result_count = 2;
   return status::kSuccess;
 }
